Formulas that refer to whole rows do not work. `SUM(1:1)` parses as two numbers joined by a colon and ends in #VALUE!, while `$1:$3` and `Sheet2!1:3` are rejected as invalid formulas. Whole columns such as `A:C` already work, so a sheet that totals a column gets its result and one that totals a row does not. Please support whole-row references, relative or absolute, with or without a sheet name. Relative rows should move with the evaluated cell, and an unknown sheet should give #REF!. Plain numbers and existing references must parse as before.

The parser reads a reference through `cellAt`, which always starts with a column. It accepts an optional `$`, then needs one to three letters, and returns false when `letters == 0`. Digits are only looked at after that. A cell such as `$A$1` and a column such as `A` both fit this order, but a row such as `1` or `$1` cannot, because it has no letters.

What happens next depends on how the row is written. In `primary`, a digit goes straight to `number()`, so `1:1` becomes the constant 1, and the colon is left for the loop in `unary`, which reads the second 1 as another number and joins the two with a Range op. At evaluation neither operand is an area, so the Range case pushes #VALUE!.

With a dollar sign the failure looks different. In `$1:$3` the first character is a name character, so `primary` collects the word `$1`, `cellAt` refuses it, and the code falls through to the defined-name branch. The formula is then marked unsupported with `$1` as the reason. With a sheet name, as in `Sheet2!1:3`, `referenceAfterSheet` calls `cellAt`, gets false and returns `bad()`.

The unqualified relative form is the worst of the three. The header says that a program marked unsupported leaves its cell with the result the file stored, so `$1:$3` at least keeps a usable value. `1:1` parses as `Ok`, which means its wrong #VALUE! is treated as a genuine result.

The data model needs nothing new. A whole column is already stored as an ordinary `Reference` with `row` 1, `lastRow` `kMaxRow` and both row flags false. A whole row is the mirror image: columns 1 to `kMaxColumn`, both column flags false, and row numbers that keep whatever relativity was written. The gap is therefore in parsing, and the program that comes out uses the same `Ref` op as before.

I could teach the Range case in `evaluate` to turn two numbers into rows, but that is the wrong layer. By then `1:3` and `(1):(3)` are the same ops, and the `$` signs are gone. It would also do nothing for `$1:$3` or `Sheet2!1:3`, which never get that far. The decision belongs where the text is still available.

Adding a row case inside `cellAt` is possible too, but it already signals a lone column by setting `*row` to 0, and a second sentinel for a lone row would make every caller decode both. I prefer to split it into `columnPart` and `rowPart`, each reading one optional `$` and its letters or digits. `cornerAt` combines them and states in a `Corner::Kind` whether it found a cell, a column or a row.

The split has to refuse exactly what `cellAt` refuses for cells and columns. Both part readers leave the position alone when they fail, so `cornerAt` can check the next character once at the end. In `A$` the row part fails and the `$` remains, which is a name character, so the corner is refused. `A0` and `A1048577` are refused the same way, because their digits stay unread. `ABCD1` fails because four letters are no column and the text does not start with a row either.

`areaAt` then holds the pairing rule from `referenceAfterSheet`: a second corner counts only when it has the same kind as the first. `A1:B` still leaves its colon for `unary`. A lone column or a lone row is no reference, so `areaAt` returns false and `referenceAfterSheet` calls `bad()` for it. Since `areaAt` moves the position only on success, `referenceAfterSheet` can hand it `i_` directly.

The delicate part is digits without a sheet name, since most of them are plain numbers. `rowsAhead` looks at the text without consuming it and says yes only when the first corner is a row and a complete row pair follows. In `1.5:2` the point after the 1 is a name character, so it stays a number, as does `1E3`. `0:3` and `1:1048577` contain a row outside the grid, so they still parse as two numbers and still give #VALUE!.

A lone `$1` needs care in the last branch of `primary`. `cornerAt` now accepts it as a row, whereas `cellAt` refused it and the defined-name branch recorded the word as the reason. I exclude the row kind in that test, so `$1` still takes the name path and reports the same text. Row pairs never get there, because `rowsAhead` catches them first.

As an example, take `SUM(1:1)` written in C5. Today its argument is constant 1, constant 1 and Range, which evaluates to #VALUE!. With the new parsing the argument is one reference with rows 1 to 1, columns 1 to 16384, `rowRelative` true and `columnRelative` false. The function receives an area and can read the cells of row 1. If the same program is evaluated in C6, the relative row moves to 2 and the columns stay where they are.

`Sheet2!$1:$3` is invalid today. It becomes a reference to rows 1 to 3 on that sheet, and neither its rows nor its columns move with the evaluated cell. If the lookup does not know the sheet, the row text is still consumed and the result is a #REF! constant, as already happens for cells. A single whole row used where one value is wanted follows the rule stated in `Machine::value`: `1:1` evaluated in column C gives C1.

Tests should pin the references produced by `1:1`, `$1:$3`, `1:$3` and `Sheet2!1:3`, including their relative flags, and the #REF! for an unknown sheet. One program should be evaluated from two rows to fix the shift. The other half is what must not change: `1.5:2`, `0:3`, a lone `$1` with its reason text, `A$`, `A:C`, `A1:B2:C5` and ordinary arithmetic such as `1+2*3`. A whole row used by a formula inside that row is a cycle, and I expect the context to abort there as it probably does for whole columns, which is still worth a check.

@@ -321,8 +321,8 @@
         }
         if (!primary())
             return false;
-        // referenceAfterSheet already takes A1:B2, so this loop handles further colons: in
-        // A1:B2:C5 it joins A1:B2 and C5 with a Range op.
+        // referenceAfterSheet already takes A1:B2, A:C and 1:3, so this loop handles further
+        // colons: in A1:B2:C5 it joins A1:B2 and C5 with a Range op.
         while (take(u':')) {
             if (!primary())
                 return false;
@@ -337,8 +337,23 @@
     bool errorLiteral();
     bool call(const QString& name);
     bool referenceAfterSheet(int sheet);
-    // A cell ($A$1) or a whole column (A:A as `column` alone) at i_.
-    bool cellAt(qsizetype* at, int* row, bool* rowRel, int* column, bool* columnRel);
+
+    // One end of a reference as it is written: a cell ($A$1), a column (the A of A:C) or a row
+    // (the 1 of 1:3). The part that is not written keeps its 0 and counts as absolute.
+    struct Corner {
+        enum class Kind { Cell, Column, Row };
+        Kind kind = Kind::Cell;
+        int row = 0, column = 0;
+        bool rowRelative = false, columnRelative = false;
+    };
+    // These four read at *at and move it past what they read; on failure they change nothing.
+    bool columnPart(qsizetype* at, int* column, bool* relative) const; // A or $A
+    bool rowPart(qsizetype* at, int* row, bool* relative) const; // 1 or $1
+    bool cornerAt(qsizetype* at, Corner* corner) const;
+    // A cell, an area, whole columns (A:C) or whole rows (1:3), without the sheet; fills in the
+    // position of *ref and leaves its sheet alone.
+    bool areaAt(qsizetype* at, Reference* ref) const;
+    bool rowsAhead() const; // whole rows at i_, which stays where it is
     static bool nameChar(QChar c)
     {
         return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c == u'$';
@@ -418,12 +433,12 @@
     return bad();
 }
 
-bool Parser::cellAt(qsizetype* at, int* row, bool* rowRel, int* column, bool* columnRel)
+bool Parser::columnPart(qsizetype* at, int* column, bool* relative) const
 {
     // *at moves only on success, so a failed attempt leaves the caller's position unchanged.
     qsizetype j = *at;
-    *columnRel = !(j < s_.size() && s_[j] == u'$');
-    if (!*columnRel)
+    const bool rel = !(j < s_.size() && s_[j] == u'$');
+    if (!rel)
         ++j;
     int col = 0, letters = 0;
     // Up to four letters are read so that a fourth letter can be seen and refused. Letters count
@@ -439,33 +454,107 @@
     if (letters == 0 || letters > 3 || col > kMaxColumn)
         return false;
     *column = col;
-    *row = 0;
-    *rowRel = !(j < s_.size() && s_[j] == u'$');
-    if (!*rowRel)
+    *relative = rel;
+    *at = j;
+    return true;
+}
+
+bool Parser::rowPart(qsizetype* at, int* row, bool* relative) const
+{
+    qsizetype j = *at;
+    const bool rel = !(j < s_.size() && s_[j] == u'$');
+    if (!rel)
         ++j;
     int r = 0, digits = 0;
     // At most eight digits are read, so r cannot overflow; a further digit is a name character,
-    // which refuses the cell below.
+    // which makes cornerAt refuse the whole corner.
     while (j < s_.size() && s_[j].isDigit() && digits < 8) {
         r = r * 10 + s_[j].digitValue();
         ++digits;
         ++j;
     }
-    if (j < s_.size() && nameChar(s_[j]))
-        return false; // a longer name, such as LOG10 or a defined name
-    // With no digits, only a column remains; a trailing $, as in A$, is refused.
-    if (digits == 0) {
-        if (!*rowRel)
-            return false;
-        *at = j; // a column alone: only as part of A:A
-        return true;
-    }
-    // Row 0, or a row beyond 1048576, is not a cell.
-    if (r < 1 || r > kMaxRow)
+    // Row 0, or a row beyond 1048576, is not on the sheet.
+    if (digits == 0 || r < 1 || r > kMaxRow)
         return false;
     *row = r;
+    *relative = rel;
     *at = j;
     return true;
+}
+
+bool Parser::cornerAt(qsizetype* at, Corner* corner) const
+{
+    qsizetype j = *at;
+    Corner c;
+    const bool hasColumn = columnPart(&j, &c.column, &c.columnRelative);
+    const bool hasRow = rowPart(&j, &c.row, &c.rowRelative);
+    if (!hasColumn && !hasRow)
+        return false;
+    // What a failed part left unread shows up here too: the $ of A$, the 0 of A0, the point of
+    // 1.5 and the E of 1E3 are all name characters.
+    if (j < s_.size() && nameChar(s_[j]))
+        return false; // a longer name or a number, such as a defined name or 1.5
+    c.kind = !hasRow ? Corner::Kind::Column : !hasColumn ? Corner::Kind::Row : Corner::Kind::Cell;
+    *corner = c;
+    *at = j;
+    return true;
+}
+
+bool Parser::areaAt(qsizetype* at, Reference* ref) const
+{
+    qsizetype j = *at;
+    Corner first;
+    if (!cornerAt(&j, &first))
+        return false;
+    Corner last = first;
+    bool area = false;
+    if (j < s_.size() && s_[j] == u':') {
+        qsizetype k = j + 1;
+        Corner end;
+        // The end is taken only if it is the same kind as the start, so A1:B2, A:B and 1:3 form
+        // areas. A1:B leaves the colon for unary, where B then fails as a lone column.
+        if (cornerAt(&k, &end) && end.kind == first.kind) {
+            last = end;
+            area = true;
+            j = k;
+        }
+    }
+    // Whole columns and rows must be written as an area, as in A:A or 1:1.
+    if (first.kind != Corner::Kind::Cell && !area)
+        return false;
+    // They span the other direction from edge to edge. The corners hold that direction as
+    // absolute, so whole columns never shift with the formula's row, nor whole rows with its
+    // column.
+    if (first.kind == Corner::Kind::Column) {
+        first.row = 1;
+        last.row = kMaxRow;
+    } else if (first.kind == Corner::Kind::Row) {
+        first.column = 1;
+        last.column = kMaxColumn;
+    }
+    ref->area = area;
+    ref->row = first.row;
+    ref->column = first.column;
+    ref->rowRelative = first.rowRelative;
+    ref->columnRelative = first.columnRelative;
+    ref->lastRow = last.row;
+    ref->lastColumn = last.column;
+    ref->lastRowRelative = last.rowRelative;
+    ref->lastColumnRelative = last.columnRelative;
+    *at = j;
+    return true;
+}
+
+bool Parser::rowsAhead() const
+{
+    // Both tests run on a copy of i_. A row without its partner, as the 1 of 1+2, is no reference.
+    qsizetype at = i_;
+    Corner first;
+    if (!cornerAt(&at, &first) || first.kind != Corner::Kind::Row)
+        return false;
+    at = i_;
+    Reference rows;
+    return areaAt(&at, &rows);
 }
 
 bool Parser::referenceAfterSheet(int sheet)
@@ -480,38 +569,9 @@
         constant(Value::err(Error::Ref));
         return true;
     }
-    qsizetype j = i_;
-    if (!cellAt(&j, &ref.row, &ref.rowRelative, &ref.column, &ref.columnRelative))
+    // A lone column or row, as in Sheet1!A or Sheet1!5, is refused here as well.
+    if (!areaAt(&i_, &ref))
         return bad();
-    ref.lastRow = ref.row;
-    ref.lastColumn = ref.column;
-    ref.lastRowRelative = ref.rowRelative;
-    ref.lastColumnRelative = ref.columnRelative;
-    const bool wholeColumn = ref.row == 0;
-    if (j < s_.size() && s_[j] == u':') {
-        qsizetype k = j + 1;
-        Reference end;
-        // The end is taken only if it is the same kind as the start, so A:B and A1:B2 form areas.
-        // A1:B leaves the colon for unary, where B then fails as a lone column.
-        if (cellAt(&k, &end.row, &end.rowRelative, &end.column, &end.columnRelative) && (end.row == 0) == wholeColumn) {
-            ref.area = true;
-            ref.lastRow = end.row;
-            ref.lastColumn = end.column;
-            ref.lastRowRelative = end.rowRelative;
-            ref.lastColumnRelative = end.columnRelative;
-            j = k;
-        }
-    }
-    // A whole column must be written as an area, as in A:A. It spans rows 1 to 1048576 absolutely,
-    // so it never shifts with the formula's row.
-    if (wholeColumn) {
-        if (!ref.area)
-            return bad();
-        ref.row = 1;
-        ref.lastRow = kMaxRow;
-        ref.rowRelative = ref.lastRowRelative = false;
-    }
-    i_ = j;
     // An unknown sheet still consumes the cell text, then yields #REF! instead of a reference.
     if (ref.deleted) {
         constant(Value::err(Error::Ref));
@@ -619,6 +679,10 @@
             return bad();
         return true;
     }
+    // Whole rows, as in 1:3 or $1:$3, begin like a number or a name, so they are tried before
+    // both.
+    if (rowsAhead())
+        return referenceAfterSheet(-1);
     // A leading point needs a digit after it, so .5 is a number.
     if (c.isDigit() || (c == u'.' && i_ + 1 < s_.size() && s_[i_ + 1].isDigit()))
         return number();
@@ -669,11 +733,11 @@
         return true;
     }
     qsizetype k = i_;
-    int row = 0, column = 0;
-    bool rr = false, cr = false;
-    // cellAt runs on a copy of i_ only as a test; referenceAfterSheet parses again from i_, so it
-    // can also take a range end.
-    if (cellAt(&k, &row, &rr, &column, &cr))
+    Corner corner;
+    // cornerAt runs on a copy of i_ only as a test; referenceAfterSheet parses again from i_, so
+    // it can also take a range end. Whole rows were taken above, so a row here is a lone $1, which
+    // is treated as a name.
+    if (cornerAt(&k, &corner) && corner.kind != Corner::Kind::Row)
         return referenceAfterSheet(-1);
     // A defined name: the evaluator does not look names up.
     p_->supported = false;
@@ -703,7 +767,8 @@
 {
     // An area is reduced to one value. A single cell is read directly; a one-column area gives the
     // cell in the evaluated row, and a one-row area the cell in the evaluated column. Anything
-    // else is #VALUE!. With A1:A10 evaluated in row 4, it reads A4.
+    // else is #VALUE!. With A1:A10 evaluated in row 4, it reads A4; with the whole row 1:1
+    // evaluated in column C, it reads C1.
     if (!item.isArea)
         return item.value;
     const Area& a = item.area;
@@ -875,7 +940,8 @@
             const Item b = pop();
             Item a = pop();
             // Range needs two areas on one sheet; otherwise the left item's error passes on, or
-            // #VALUE! when the left item holds no error.
+            // #VALUE! when the left item holds no error. Whole rows such as 1:3 are parsed as one
+            // area, so two numbers that meet here, as in 1.5:2, are no reference.
             if (!a.isArea || !b.isArea || a.area.sheet != b.area.sheet) {
                 stack.push_back(Item{false, {}, Value::err(a.value.isError() ? a.value.error : Error::Value)});
                 break;
